When a panel document test fails, the report often does not say enough to find the cause. A round-trip fixture is printed as raw bytes, a changed line count shows two numbers and no text, and a missing window or gauge ends in a bare range exception or an unchecked index. The refusal cases do not say which value was wrongly accepted, and one accepted value makes the later cases fail too. Failures should name the case and show the written text by line. The round trip should also check y and height when reading back.

These tests are mostly about text, so a useful failure has to answer two questions: which case failed, and what the document wrote. In several places the present assertions answer neither, and the person reading the report has to add print statements and run the tests again. I want the report itself to be sufficient, without changing what the tests demand of PanelDocument, apart from two read-back values that are missing.

The first weak spot is the parameter type. RoundTrip is a plain struct without a printer, so googletest falls back to a dump of its bytes when it reports GetParam(). Those bytes include the const char* members, so the dump consists partly of addresses. It does not say in readable form which gauge was moved or where to, and it can differ between runs.

A PrintTo overload beside the struct solves this. googletest finds it by argument-dependent lookup, and RoundTrip stays an aggregate, so fixtures can still be written as brace lists. The overload prints the window, the gauge, the target position, both sizes, the line number and the expected line. I leave out the whole fixture text, because it would make the one-line description unreadable.

One detail matters in that overload. Passing trip.expected directly to testing::PrintToString would print the pointer value in front of the text, which brings the address back. Wrapping it in std::string gives only the quoted and escaped content, so a trailing '\r' is still visible.

The second weak spot is the ASSERT_EQ on before.size() and after.size(). If Apply splits or drops a line, the report gives two counts, and the test stops before any line is compared. The text that would explain the difference is never shown. The loop below it has a smaller gap: the branch for unchanged lines reports its line number, but the branch for trip.expected does not.

I add a small helper, Numbered, which builds on Lines and puts a number from 1 in front of each line. RoundTrip::line counts the same way, so the numbers in the listing can be compared with the fixture directly. The helper writes '\r' as a backslash and an r, because a raw carriage return would make a terminal overwrite the start of the line. For "a\r\n\nb" it gives three entries, numbered 1 to 3, where the first ends in a visible \r and the second is empty.

I put the listing of the written text into a SCOPED_TRACE directly after Apply instead of repeating it on each assertion. All the later checks in that test depend on the same text, and the trace is printed only with a failure, so passing runs stay quiet. The count assertion also gets the listing of trip.text, since that is the one place where both versions are needed side by side. The comparisons of complete texts need no listing, because googletest already prints a line diff for strings with several lines.

The third weak spot is indexing. The round trip reaches its gauge through windows.at and gauges.at, both before the change and when reading back. A wrong index there ends the test with std::out_of_range, whose message describes a vector and not a panel. Stack unwinding would also destroy the new trace before googletest reports the exception, so the trace alone does not help. ASSERT_LT on the two indices turns this into an ordinary failure that says whether the fixture is wrong or the gauge was not read back.

The test that appends a window has a worse form of the same problem. It checks the window count with EXPECT_EQ and then evaluates windows[1] regardless. If the appended window were missing, the count would be reported and the next statement would read past the end of the vector, which is undefined behaviour and may crash the test program. ASSERT_EQ is the right strength here. I also assert that the window has one gauge before looking at its module, which matches the single gauge the test pushes. No assertion compares the text written for the appended window, so the trace is especially useful there.

While I am at the read-back checks, only read.x and read.width are compared, although the test sets gauge.y and gauge.height as well. The comment above them says that the rewritten line has to read back as the same numbers. Comparing all four makes that true and shows which number went wrong. The expected line is already compared as text, and PanelGauge holds y and height in the same way as x and width, so the two checks ask for nothing new from the program.

The refusal loop has two faults. The five lambdas are anonymous, so a failing EXPECT_THROW points to the same source line whichever value was accepted. In addition, the document is shared by all iterations, so an accepted value stays in it. Suppose the title "x\n[Window05]" were accepted and the other four values still refused. The present loop would report the missing exception and the changed text for the title, and then a text mismatch for each of the four correct cases, which makes six failures without a name.

With a name for each value and a new document in each iteration, the same fault gives two failures, both traced to "a newline in the window title". Building the document five times costs very little with a text this small. I considered a second parameterised suite for these cases, but that would rename an existing test and need another fixture class for five short lambdas. A local struct with a name and a std::function is enough. The comment about the new copy has to change, because it is now the whole document that is new.

The helpers deserve a check of their own, because they normally run only when something else is broken, and a mistake in them would mislead at the worst moment. A short test pins the listing of "a\r\n\nb", which covers the carriage return, an empty line and a last line without an ending. It also pins the printed form of a RoundTrip with width 60 and no height, which must read "width 60, height none" and show the expected line in quotes.

The code uses std::optional and now std::ostream by name, so I include both headers directly instead of relying on other headers to bring them in. The existing test names and fixtures stay valid. The values that Apply must refuse are the same five, and each of them must still throw PanelError.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The text as a failure shows it: each line after its number, from 1 as in RoundTrip::line, and a
+// '\r' written out, since a terminal would act on it.
+std::string Numbered(const std::string& text) {
+  std::ostringstream listing;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    listing << "\n  " << ++number << "| ";
+    for (const char c : line) {
+      if (c == '\r')
+        listing << "\\r";
+      else
+        listing << c;
+    }
+  }
+  return listing.str();
 }
 
 struct RoundTrip {
@@ -33,7 +52,23 @@
   const char* expected;                // to this
 };
 
+// gtest calls this to print GetParam(); without it, a failure shows the struct's bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+  const auto side = [](const std::optional<int>& size) { return size ? std::to_string(*size) : std::string("none"); };
+  *out << "window " << trip.window << ", gauge " << trip.gauge << " to x " << trip.x << ", y " << trip.y << ", width "
+       << side(trip.width) << ", height " << side(trip.height) << "; line " << trip.line << " becomes "
+       << testing::PrintToString(std::string(trip.expected));
+}
+
 class PanelRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+// The two helpers above are otherwise seen only when another test fails.
+TEST(PanelDocumentFailures, ShowNumberedLinesAndTheFixture) {
+  EXPECT_EQ(Numbered("a\r\n\nb"), "\n  1| a\\r\n  2| \n  3| b");
+  const RoundTrip trip{"Printed", "", 0, 1, -5, 2, 60, std::nullopt, 3, "gauge00=a!A\r"};
+  EXPECT_EQ(testing::PrintToString(trip),
+            "window 0, gauge 1 to x -5, y 2, width 60, height none; line 3 becomes \"gauge00=a!A\\r\"");
+}
 
 TEST_P(PanelRoundTrip, OnlyTheChangedLineDiffers) {
   const RoundTrip& trip = GetParam();
@@ -43,27 +78,36 @@
   EXPECT_EQ(document.Text(), trip.text) << "unchanged, the text comes back as it was read";
   // auto makes windows a copy; the document changes only when Apply is called.
   auto windows = document.Windows();
-  PanelGauge& gauge = windows.at(static_cast<std::size_t>(trip.window)).gauges.at(static_cast<std::size_t>(trip.gauge));
+  const auto window_index = static_cast<std::size_t>(trip.window), gauge_index = static_cast<std::size_t>(trip.gauge);
+  ASSERT_LT(window_index, windows.size()) << "the fixture's text has no such window";
+  ASSERT_LT(gauge_index, windows[window_index].gauges.size()) << "the fixture's window has no such gauge";
+  PanelGauge& gauge = windows[window_index].gauges[gauge_index];
   gauge.x = trip.x;
   gauge.y = trip.y;
   gauge.width = trip.width;
   gauge.height = trip.height;
   document.Apply(windows);
 
+  // Every check from here on is about this text, so any failure shows it.
+  SCOPED_TRACE("written as:" + Numbered(document.Text()));
   const auto before = Lines(trip.text), after = Lines(document.Text());
   // The line count must stay the same, and every line but trip.line must be unchanged.
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size()) << "read from:" << Numbered(trip.text);
   for (std::size_t i = 0; i < before.size(); ++i)
     if (static_cast<int>(i) + 1 == trip.line)
-      EXPECT_EQ(after[i], trip.expected);
+      EXPECT_EQ(after[i], trip.expected) << "line " << i + 1 << ", the one that was to change";
     else
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
   // Config() must show the applied values, so the rewritten line has to read back as the same
   // numbers.
-  const PanelGauge& read = document.Config().windows.at(static_cast<std::size_t>(trip.window)).gauges.at(
-      static_cast<std::size_t>(trip.gauge));
+  const auto& applied = document.Config().windows;
+  ASSERT_LT(window_index, applied.size()) << "the window of the moved gauge is not read back";
+  ASSERT_LT(gauge_index, applied[window_index].gauges.size()) << "the moved gauge is not read back";
+  const PanelGauge& read = applied[window_index].gauges[gauge_index];
   EXPECT_EQ(read.x, trip.x);
+  EXPECT_EQ(read.y, trip.y);
   EXPECT_EQ(read.width, trip.width);
+  EXPECT_EQ(read.height, trip.height);
 }
 
 // Each expected line keeps the key's case, the spacing around each comma and the trailing comment
@@ -128,28 +172,38 @@
             "gauge00=a!A, 1, 2\ngauge01=b!B, 3, 4\n; after the gauges\n\n");
   windows.push_back({"Back", "", "", "rear.png", 30, 40, false, {{"e", "E", 1, 1, {}, {}, 0}}});
   document.Apply(windows);
-  EXPECT_EQ(document.Config().windows.size(), 2u);
-  EXPECT_EQ(document.Config().windows[1].title, "Back");
-  EXPECT_FALSE(document.Config().windows[1].visible);
-  EXPECT_EQ(document.Config().windows[1].gauges.at(0).module, "e");
+  // No check compares the lines written for the added window, so a failure shows them.
+  SCOPED_TRACE("written as:" + Numbered(document.Text()));
+  ASSERT_EQ(document.Config().windows.size(), 2u);
+  const PanelWindow& added = document.Config().windows[1];
+  EXPECT_EQ(added.title, "Back");
+  EXPECT_FALSE(added.visible);
+  ASSERT_EQ(added.gauges.size(), 1u);
+  EXPECT_EQ(added.gauges[0].module, "e");
 }
 
 // Each change would read back as something else: a newline starts a new section, commas add
 // numbers to the gauge line, "../a" is refused as a module name, ';' would cut the ident off as a
 // comment, and 100001 is above the x range.
 TEST(PanelDocument, ValuesThatWouldNotReadBackAreRefused) {
-  PanelDocument document(kTwoWindows, "p/panel.cfg");
-  const std::string before = document.Text();
-  for (const auto& change : std::vector<std::function<void(std::vector<EditedWindow>&)>>{
-           [](auto& w) { w[0].title = "x\n[Window05]"; },
-           [](auto& w) { w[0].gauges[0].gauge_name = "A, 1, 2"; },
-           [](auto& w) { w[0].gauges[0].module = "../a"; },
-           [](auto& w) { w[0].ident = "a ; b"; },
-           [](auto& w) { w[0].gauges[0].x = 100'001; }}) {
-    // A fresh copy is taken each time, so the changes do not add up and each is refused on its
-    // own.
+  struct Refusal {
+    const char* name;  // shown with a failure
+    std::function<void(std::vector<EditedWindow>&)> change;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a newline in the window title", [](auto& w) { w[0].title = "x\n[Window05]"; }},
+      {"commas in the gauge name", [](auto& w) { w[0].gauges[0].gauge_name = "A, 1, 2"; }},
+      {"a path as the module name", [](auto& w) { w[0].gauges[0].module = "../a"; }},
+      {"a ';' in the ident", [](auto& w) { w[0].ident = "a ; b"; }},
+      {"x above its range", [](auto& w) { w[0].gauges[0].x = 100'001; }}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // A fresh document is taken each time, so the changes do not add up, and one that is wrongly
+    // accepted does not make the cases after it fail as well.
+    PanelDocument document(kTwoWindows, "p/panel.cfg");
+    const std::string before = document.Text();
     auto windows = document.Windows();
-    change(windows);
+    refusal.change(windows);
     EXPECT_THROW(document.Apply(windows), PanelError);
     // A refused Apply must leave the text exactly as it was.
     EXPECT_EQ(document.Text(), before);
